The progress bar's limits on its maximum and position, and its count of screen columns, are spelled out with conditional expressions, one of them nested, and by adding comparison results to a counter. Make them state their intent directly, so the bounds are easy to check, with the same output.

TerminalProgress keeps position_ between 0 and maximum_, but the code makes me work that out. setPosition does it with a conditional nested inside another, setMaximum uses a third conditional and then an if that lowers position_. The helper columns has a similar problem: it adds the result of a != comparison to a size_t, so the count depends on a bool converting to 0 or 1, and the UTF-8 mask sits inside that sum without a name.

The standard library already has names for these operations. std::max gives the floor of 0 for the maximum, std::min lowers the stored position, and std::clamp says that the position lies between two bounds. For the columns I use std::count_if with a small named predicate, starts_character, which puts the mask in one place next to its comment. An if/else chain in setPosition would also remove the nesting, but it would still spell out a clamp by hand. All of this needs the algorithm header.

std::clamp requires that its lower bound is not above its upper bound. That holds here because maximum_ starts at 0 and setMaximum never stores less than 0, and I note this beside the call. The predicate takes an unsigned char, as the loop variable does now, so bytes above 0x7F are masked in the same way on platforms where char is signed. std::count_if returns a signed type, so I cast its result back to size_t.

With maximum_ at 40, setPosition(-3) stores 0 and setPosition(55) stores 40, under both the present and the new lines. After that, setMaximum(-5) leaves both fields at 0 either way. For the text "≈ 8 с", which is 8 bytes in UTF-8, columns returns 5 before and after. A test should pin down these out-of-range values, a maximum lowered below the current position, and a stage line with Cyrillic text. The conditions for calling draw stay as they are, so a position of 0 is still only stored.

@@ -1,5 +1,6 @@
 #include "cli/terminal_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/device_report_lines.h"
@@ -8,24 +9,26 @@
 namespace {
 constexpr int kBarWidth = 40;
 
-// Characters on the screen: UTF-8 continuation bytes take no column.
+// False for a UTF-8 continuation byte, which takes no column.
+bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Characters on the screen.
 size_t columns(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 }  // namespace
 
 void TerminalProgress::setMaximum(int maximum) {
-    maximum_ = maximum > 0 ? maximum : 0;
-    if (position_ > maximum_) position_ = maximum_;
+    maximum_ = std::max(maximum, 0);
+    position_ = std::min(position_, maximum_);
     draw();
 }
 
 void TerminalProgress::setPosition(int position) {
     // A reset to 0 at an update's start or end is only stored; a position
     // reached (the packaged upload counts its blocks so) is drawn.
-    position_ = position < 0 ? 0 : (position > maximum_ ? maximum_ : position);
+    // maximum_ is never below 0, so the bounds are in order.
+    position_ = std::clamp(position, 0, maximum_);
     if (position_ > 0) draw();
 }
 
